The DirectSound playback test asks for a buffer with volume control but never sets a volume, so it only shows that a full-volume tone reaches the capture file. If the buffer's volume were ignored or scaled wrongly, the suite would still pass. We want playback coverage showing that a lowered buffer volume is heard as the matching drop in the captured level, at about half and about a quarter of the tone, and that a quiet buffer does not make a later one quiet. The existing full-volume test must keep its name and stay as strict as it is.

The DirectSound test creates its buffer with `DSBCAPS_GLOBALFOCUS | DSBCAPS_CTRLVOLUME`, then goes on to fill and play it without calling `SetVolume`. The volume flag therefore has no effect on what is checked. The tone is written with an amplitude of 12000, and the final assertion expects a peak of 12000 / 32768, which is about 0.366 of full scale. That covers one point of the volume range, the default at the top.

The gap matters because volume is applied between the samples in the buffer and the samples in the capture file. The test already measures the far end of that path, so it is well placed to notice a wrong gain. It only lacks an input for which a working gain and an ignored gain give different results. At full volume the factor is 1, and both give the same peak.

DirectSound expresses volume in hundredths of a decibel, with `DSBVOLUME_MAX` equal to 0 and lower values negative. The amplitude factor is ten to the power of the decibels over 20, hence the volume over 2000. A volume of -600 is -6 dB and leaves about 0.501 of the signal, while -1200 leaves about 0.251. I want the expectation computed from that definition, so that a reader can check it against the documented unit without trusting two unexplained decimals.

The simplest approach would be to call `SetVolume` in the existing test and change its expected peak. I reject it, because it would give up the full-volume check that exists today. Copying the whole test for each volume is also possible, but the window, format, lock and fill code is long, and the copies would soon drift apart. Splitting the body into a function that plays the tone at a given volume and one that checks the captured level keeps a single version of each half.

The playing half has to be a `void` function, since the `ASSERT_` macros return from the function they stand in. This has a consequence: a fatal failure inside the helper ends the helper but not the test that called it. Without further care, a failed `DirectSoundCreate8` would be followed by a second and misleading complaint about the capture file. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops where it would have stopped before.

The tolerance needs thought. Today it is a fixed 0.05 around 0.366, so peaks from about 0.316 to 0.416 pass. If I kept 0.05 for every volume, -600 would accept about 0.134 to 0.234 and -1200 would accept about 0.042 to 0.142. Those two ranges overlap, so a peak of 0.138 would satisfy both, and the quarter-level range would be wider than the level it is meant to check. That is too loose to tell one volume from another.

I scale the tolerance by the same factor as the level. At `DSBVOLUME_MAX` the factor is exactly 1, so the accepted range is the one in force today, and the existing test is neither looser nor stricter. At -600 the range becomes about 0.158 to 0.209, and at -1200 about 0.079 to 0.105. The three ranges are then well apart. Since a gain error or a resampling ripple grows with the signal, a proportional tolerance also fits the kind of deviation I expect.

Take -600 as an example. The written samples still reach 12000, and a working buffer should bring the captured peak to about 0.183, inside its range. If the volume were ignored, the peak would stay at about 0.366 and the new check would fail. The present lines cannot tell these two situations apart, because they only ever play at the default volume and expect 0.366.

I set the volume before `Play`, not after it. The check takes the peak over everything captured, so even a few milliseconds at full volume at the start would raise the peak to 0.366 and hide a correct attenuation afterwards. I also read the value back with `GetVolume`, which separates a setting that was not stored from one that was stored but not applied. The variable for the readback starts at 1, which lies above `DSBVOLUME_MAX`, so a call that succeeds without writing to it cannot look correct.

The volume should belong to one buffer and not outlive it. To pin that down, one test plays the tone at -1200, releases everything, plays it again at `DSBVOLUME_MAX` and expects the full level. The capture file starts again whenever a sound stream opens, so what is read afterwards should be the second tone. If the file did keep the first tone as well, the peak would still come from the louder second one, and a correct program would still pass. A volume that leaked into the second playback would leave the peak near 0.092, which fails.

Each DirectSound test creates its own `SoundCapture`, whose constructor removes what an earlier test left behind. That is why I write separate tests for half and quarter level and not one loop over volumes: each starts from a clean file, and a failure names the level that broke. The failure text also carries the volume, because the checking function is shared. I leave out `DSBVOLUME_MIN`, since an expected peak of nearly zero would also be met by a playback that never produced the tone.

The checks for empty and malformed captures apply at any volume, so they move unchanged into the shared checking function. The comment beside them ties the samples to 12000 / 32768, which no longer holds for every caller, so I reword it. The amplitude gets one named constant, used both when filling the buffer and when deriving the expected peak, so that the two cannot drift apart.

The cost is time. Every playback sleeps for 700 ms, and the new tests add four playbacks, so the suite grows by a little under three seconds. I accept that, because the tone has to be really played for the capture to mean anything. The name `DirectSoundToneLandsInTheCaptureFile` stays, so any filter that selects it still works.

@@ -11,11 +11,22 @@
 #include <cstdint>
 #include <vector>
 
-TEST(SoundPlayback, DirectSoundToneLandsInTheCaptureFile)
-{
-    const testsupport::SoundCapture capture;
-    ASSERT_TRUE(capture.Configured()) << "VELMORA_ALSA_FILE is not set: run the tests through the test command";
-
+namespace {
+
+// The tone's amplitude in 16-bit steps, and the peak it reaches in float samples at full volume.
+constexpr double kToneAmplitude = 12000.0;
+constexpr float kTonePeak = static_cast<float>(kToneAmplitude / 32768.0);
+
+// DirectSound counts volume in hundredths of a decibel, so the amplitude factor is 10^(volume / 2000).
+float VolumeFactor(LONG volume)
+{
+    return static_cast<float>(std::pow(10.0, volume / 2000.0));
+}
+
+// Plays half a second of a 440 Hz tone from a buffer set to `volume` and releases everything again.
+// A failed assertion ends only this function, so tests call it within ASSERT_NO_FATAL_FAILURE.
+void PlayToneAtVolume(LONG volume)
+{
     HWND hwnd = testsupport::HiddenWindow(16, 16);
     ASSERT_NE(hwnd, nullptr);
     IDirectSound8* ds = nullptr;
@@ -38,11 +49,17 @@
     desc.dwSize = sizeof desc;
     // GLOBALFOCUS keeps the buffer audible although its hidden window does not have the focus;
     // DirectSound would otherwise mute it.
+    // CTRLVOLUME is what allows the SetVolume call below.
     desc.dwFlags = DSBCAPS_GLOBALFOCUS | DSBCAPS_CTRLVOLUME;
     desc.dwBufferBytes = bytes;
     desc.lpwfxFormat = &fmt;
     IDirectSoundBuffer* buffer = nullptr;
     ASSERT_EQ(ds->CreateSoundBuffer(&desc, &buffer, nullptr), DS_OK);
+    // The volume is set before Play: a start at full volume would decide the peak of the capture.
+    ASSERT_EQ(buffer->SetVolume(volume), DS_OK);
+    LONG storedVolume = 1; // above DSBVOLUME_MAX, so no valid volume
+    ASSERT_EQ(buffer->GetVolume(&storedVolume), DS_OK);
+    EXPECT_EQ(storedVolume, volume) << "the buffer did not keep its volume";
     void* p1 = nullptr;
     void* p2 = nullptr;
     DWORD n1 = 0, n2 = 0;
@@ -51,7 +68,7 @@
     // A lock of the whole buffer from offset 0 does not wrap, so the first region holds all of it.
     // Halving n1 turns bytes into 16-bit samples.
     for (DWORD i = 0; i < n1 / 2; ++i)
-        s[i] = static_cast<int16_t>(12000.0 * std::sin(2.0 * 3.14159265358979 * 440.0 * i / 44100.0));
+        s[i] = static_cast<int16_t>(kToneAmplitude * std::sin(2.0 * 3.14159265358979 * 440.0 * i / 44100.0));
     buffer->Unlock(p1, n1, p2, n2);
     ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
     // Play returns at once and the buffer does not loop, so 700 ms covers the 500 ms tone and
@@ -61,10 +78,14 @@
     buffer->Release();
     ds->Release();
     DestroyWindow(hwnd);
-
+}
+
+// Checks that the capture holds float samples whose peak is that of the tone played at `volume`.
+void ExpectToneAtVolume(const testsupport::SoundCapture& capture, LONG volume)
+{
     const std::vector<float> samples = capture.Samples();
     ASSERT_FALSE(samples.empty()) << "nothing was written to the capture file";
-    // The tone is 12000 / 32768 of full scale; every sample must be a plain value within full scale.
+    // Whatever the volume, every sample must be a plain value within full scale.
     float peak = 0.0f;
     size_t bad = 0;
     for (float v : samples) {
@@ -76,9 +97,54 @@
             peak = std::max(peak, std::fabs(v));
     }
     EXPECT_EQ(bad, 0u) << "the capture is not float samples";
-    // The expected level is about 0.366, so peaks from about 0.316 to 0.416 pass, while silence or
-    // a full-scale signal fails.
-    EXPECT_NEAR(peak, 12000.0f / 32768.0f, 0.05f) << "the capture does not hold the tone at its level";
+    // At full volume the expected level is about 0.366, so peaks from about 0.316 to 0.416 pass,
+    // while silence or a full-scale signal fails. The tolerance shrinks with the level, which keeps
+    // the ranges of the volumes tested below apart.
+    const float factor = VolumeFactor(volume);
+    EXPECT_NEAR(peak, kTonePeak * factor, 0.05f * factor)
+        << "the capture does not hold the tone at its level for volume " << volume;
+}
+
+} // namespace
+
+TEST(SoundPlayback, DirectSoundToneLandsInTheCaptureFile)
+{
+    const testsupport::SoundCapture capture;
+    ASSERT_TRUE(capture.Configured()) << "VELMORA_ALSA_FILE is not set: run the tests through the test command";
+
+    ASSERT_NO_FATAL_FAILURE(PlayToneAtVolume(DSBVOLUME_MAX));
+    ExpectToneAtVolume(capture, DSBVOLUME_MAX);
+}
+
+TEST(SoundPlayback, DirectSoundVolumeLowersTheToneToHalf)
+{
+    const testsupport::SoundCapture capture;
+    ASSERT_TRUE(capture.Configured()) << "VELMORA_ALSA_FILE is not set: run the tests through the test command";
+
+    // -6 dB leaves about 0.501 of the amplitude.
+    ASSERT_NO_FATAL_FAILURE(PlayToneAtVolume(-600));
+    ExpectToneAtVolume(capture, -600);
+}
+
+TEST(SoundPlayback, DirectSoundVolumeLowersTheToneToAQuarter)
+{
+    const testsupport::SoundCapture capture;
+    ASSERT_TRUE(capture.Configured()) << "VELMORA_ALSA_FILE is not set: run the tests through the test command";
+
+    // -12 dB leaves about 0.251 of the amplitude.
+    ASSERT_NO_FATAL_FAILURE(PlayToneAtVolume(-1200));
+    ExpectToneAtVolume(capture, -1200);
+}
+
+TEST(SoundPlayback, DirectSoundVolumeDoesNotOutliveItsBuffer)
+{
+    const testsupport::SoundCapture capture;
+    ASSERT_TRUE(capture.Configured()) << "VELMORA_ALSA_FILE is not set: run the tests through the test command";
+
+    // The second tone is the louder one, so it decides the peak even if the file still held the first.
+    ASSERT_NO_FATAL_FAILURE(PlayToneAtVolume(-1200));
+    ASSERT_NO_FATAL_FAILURE(PlayToneAtVolume(DSBVOLUME_MAX));
+    ExpectToneAtVolume(capture, DSBVOLUME_MAX);
 }
 
 TEST(SoundPlayback, DirectShowPlaysAnMp3ToItsCompletionEvent)
